Polling for the running game's picture is hard to follow and states one rule twice. poll_running_scene_screenshot works out the file's age and compares it with MAX_AGE_SECONDS itself, although is_fresh already defines what counts as fresh, so the two can drift apart. The same method also mixes its four tests, the decision to wait or give up, and the encoding of the reply. Please have freshness decided in one place and make the poll read as a short sequence of steps. Log lines, replies, test order and retry behaviour must stay as they are.

The poll does three jobs in one body. It decides whether a usable picture exists, it decides what to do when there is none, and it turns a loaded picture into the reply. The first job is spread over four if blocks, and each block calls the wait_or_fail lambda and then returns. The lambda is defined before any test, so a reader meets the handling of a failure before learning what can fail.

The more serious weakness is the freshness rule. is_fresh returns true when p_now minus the modification time is at most MAX_AGE_SECONDS. The poll does not call it. It subtracts the same two values into age and tests age > MAX_AGE_SECONDS. Today the two conditions are exact complements for ordinary numbers, so there is no wrong result to fix. But a later change to is_fresh, such as a tolerance for clock differences, would leave the poll on the old rule.

That matters because the unit tests exercise is_fresh directly with pairs of modification time and current time. They protect the function, but the poll decides with its own comparison, so those tests say nothing about what the tool really does. Once the poll goes through is_fresh, the existing cases cover the rule that is applied to the file.

The smallest fix would be to swap the comparison for a call to is_fresh and stop there. It would remove the duplicated rule but leave the four repeated exits and the mixed jobs. Since the four outcomes are already described by WaitingBranch constants, the tests can simply return which branch applies, and the waiting logic can then be written once, in order, without a lambda.

So I move the tests into a file-local function, load_running_picture. It returns a pointer to the WaitingBranch of the first failed test, or nullptr when the picture is loaded. The image comes back through r_image and the extra text for the failure line through r_failure_detail. A pointer suits this because the branches are constants at namespace scope, so their addresses stay valid and nothing is copied.

I considered a small result struct that holds the branch, the detail and the image. It would work, but each failing test would then have to fill a field and return the struct, which brings back much of the repetition. With the pointer as the return value, three of the four tests need only a single return statement or expression, and the stale test needs one assignment more.

Adding private methods to the class is the other option. Neither step needs the logger or any other member, and new methods would need declarations in the class. Functions in the anonymous namespace keep the change inside this source file. is_fresh is a public static member, so a free function can call it with the class name in front.

The order of the tests has to survive. A game that is not playing must be reported before the file is looked at, because an old file can remain from an earlier run. The missing-file test also keeps both of its conditions: a modification time of 0 counts as missing only when file_exists is false as well. After that come freshness and then loading, so a stale picture is still never decoded.

Take a modification time of 1000 and a current time of 1002.5, with MAX_AGE_SECONDS at 2.0. Under the present lines age is 2.5, the comparison is true, and the stale branch is used with the detail text "2", because the conversion to int64_t drops the fraction. Under the new lines is_fresh gives false for the same two values, the detail is computed from the same difference and is again "2", and STALE_FILE is returned.

The boundary needs the same care. With a current time of exactly 1002.0 the age is 2.0. At present 2.0 > 2.0 is false, so the file goes on to be loaded; with is_fresh, 2.0 <= 2.0 is true, so it goes on as well. A modification time of 1003 against 1002.5 gives an age of -0.5, which passes in both forms. I read the clock once into now and use that value for both the test and the detail, so the reported age belongs to the decision that was made.

With the tests gone, the poll asks for the picture and completes at once if the branch is nullptr. Otherwise it checks p_attempts_left. If attempts remain, it logs the branch's retry line and calls schedule_screenshot_retry with the same arguments as now. If none remain, it logs the failure line joined with the detail and completes with the branch's error text. For the three branches without a detail, the string is empty and the log line is just the branch's text, as it is today.

Scaling, encoding, base64 conversion and the MIME type go into a second function, make_running_picture_result. They form one step with a clear input and output, and keeping them in the poll would leave its success path longer than its waiting path. The image is still scaled in place before encoding, and nothing uses it afterwards. The signature of the poll itself stays as it is, because the retry timer probably binds its arguments in that order.

Some comments have to follow. The overview at the top names wait_or_fail, which no longer exists, so it should describe the lookup and the decision that follows it. The comment on the four branches can say that they stand in the order of the tests. The comment in is_fresh should mention that the poll depends on it, so that whoever changes the rule knows that the tool's behaviour changes too.

For tests, the existing is_fresh cases should keep passing untouched, and the exact boundary and the negative age are the values most worth pinning. A test of the poll with 0 attempts left would be useful for each branch, checking that the completion is called once with that branch's error text. For the stale branch it should also check that the log line ends with the whole seconds of the age. A fresh, readable file should give one success result of image kind with the MIME type of the requested format.

@@ -2,10 +2,11 @@
  * Fetches the running game's picture from a file that QUORLRuntimeServer writes, and returns it
  * scaled and base64-encoded through a completion callable rather than a return value.
  * execute_async checks the format and scale, then starts poll_running_scene_screenshot. That
- * method tests in turn that a game is playing, that the file exists, that it is no older than
- * MAX_AGE_SECONDS and that it loads. Each failed test goes through wait_or_fail: while attempts
- * remain, it schedules another poll on a SceneTreeTimer via schedule_screenshot_retry; otherwise
- * it completes with that branch's error.
+ * method calls load_running_picture, which tests in turn that a game is playing, that the file
+ * exists, that is_fresh accepts its age and that it loads. A loaded picture completes the call.
+ * After a failed test, while attempts remain, the method schedules another poll on a
+ * SceneTreeTimer via schedule_screenshot_retry; otherwise it completes with the error of that
+ * test's branch.
  */
 #include "quorl_tool_get_running_scene_screenshot.h"
 
@@ -46,7 +47,8 @@
 const char *RETRY_SCHEDULE_TEXT_START = "Running-game screenshot: retry ";
 const char *RETRY_SCHEDULE_TEXT_MIDDLE = " in seconds: ";
 
-// The four waiting branches: the retry line, the failure line and the failure reply of each.
+// The four waiting branches, in the order in which load_running_picture tests for them: the retry
+// line, the failure line and the failure reply of each.
 struct WaitingBranch {
 	const char *retry_log_text;
 	const char *failure_log_text;
@@ -74,6 +76,39 @@
 	"The running game's picture could not be read.",
 };
 
+// Loads the running game's picture into r_image and returns nullptr, or returns the branch of the
+// first test that failed. r_failure_detail is text to end that branch's failure line with; only a
+// stale picture sets it, to the picture's age in whole seconds.
+const WaitingBranch *load_running_picture(Ref<Image> &r_image, String &r_failure_detail) {
+	if (!EditorInterface::get_singleton()->is_playing_scene()) {
+		return &NOT_PLAYING;
+	}
+	const String path = QUORLRuntimeServer::SCREENSHOT_PATH;
+	const uint64_t modified_time = FileAccess::get_modified_time(path);
+	// A zero time is only taken as a missing file when file_exists agrees.
+	if (modified_time == 0 && !FileAccess::file_exists(path)) {
+		return &MISSING_FILE;
+	}
+	const double now = Time::get_singleton()->get_unix_time_from_system();
+	if (!QUORLToolGetRunningSceneScreenshot::is_fresh(modified_time, now)) {
+		r_failure_detail = String::num_int64(int64_t(now - double(modified_time)));
+		return &STALE_FILE;
+	}
+	r_image = Image::load_from_file(path);
+	return r_image.is_null() ? &LOAD_FAILED : nullptr;
+}
+
+// The success reply that carries the picture, which is scaled in place first.
+Ref<QUORLToolCallResult> make_running_picture_result(const Ref<Image> &p_image, const String &p_format, float p_scale) {
+	scale_image(p_image, p_scale);
+	// The image is encoded in the requested format, then turned into base64 text; the MIME type
+	// set below lets the receiver decode it.
+	const String text = Marshalls::get_singleton()->raw_to_base64(encode_image(p_format, p_image));
+	Ref<QUORLToolCallResult> result = make_success_result(text, QUORLToolCallResult::KIND_IMAGE);
+	result->set_mime_type(mime_type_for_format(p_format));
+	return result;
+}
+
 } // namespace
 
 // An out-of-class definition that gives the constexpr array storage for the run-time indexing in
@@ -87,7 +122,8 @@
 }
 
 bool QUORLToolGetRunningSceneScreenshot::is_fresh(uint64_t p_modified_time, double p_now) {
-	// A modification time later than p_now gives a negative age, which counts as fresh.
+	// A modification time later than p_now gives a negative age, which counts as fresh. The poll
+	// judges the game's picture by this rule too, through load_running_picture.
 	return p_now - double(p_modified_time) <= MAX_AGE_SECONDS;
 }
 
@@ -132,46 +168,21 @@
 }
 
 void QUORLToolGetRunningSceneScreenshot::poll_running_scene_screenshot(const String &p_format, float p_scale, int p_attempts_left, const Callable &p_completion) {
-	// One waiting branch: another poll later while attempts are left, else the branch's failure.
-	auto wait_or_fail = [&](const WaitingBranch &p_branch, const String &p_failure_detail) {
-		if (p_attempts_left > 0) {
-			logger->log_info(p_branch.retry_log_text, true);
-			schedule_screenshot_retry(p_format, p_attempts_left, p_completion, p_scale);
-			return;
-		}
-		logger->log_error(String(p_branch.failure_log_text) + p_failure_detail, true);
-		p_completion.call(make_error_result(p_branch.failure_error_text));
-	};
-
-	if (!EditorInterface::get_singleton()->is_playing_scene()) {
-		wait_or_fail(NOT_PLAYING, String());
-		return;
-	}
-	const String path = QUORLRuntimeServer::SCREENSHOT_PATH;
-	const uint64_t modified_time = FileAccess::get_modified_time(path);
-	// A zero time is only taken as a missing file when file_exists agrees.
-	if (modified_time == 0 && !FileAccess::file_exists(path)) {
-		wait_or_fail(MISSING_FILE, String());
-		return;
-	}
-	// The age in seconds between the system clock and the file's modification time.
-	const double age = Time::get_singleton()->get_unix_time_from_system() - double(modified_time);
-	if (age > MAX_AGE_SECONDS) {
-		wait_or_fail(STALE_FILE, String::num_int64(int64_t(age)));
-		return;
-	}
-	Ref<Image> image = Image::load_from_file(path);
-	if (image.is_null()) {
-		wait_or_fail(LOAD_FAILED, String());
-		return;
-	}
-	scale_image(image, p_scale);
-	// The image is encoded in the requested format, then turned into base64 text; the MIME type
-	// set below lets the receiver decode it.
-	const String text = Marshalls::get_singleton()->raw_to_base64(encode_image(p_format, image));
-	Ref<QUORLToolCallResult> result = make_success_result(text, QUORLToolCallResult::KIND_IMAGE);
-	result->set_mime_type(mime_type_for_format(p_format));
-	p_completion.call(result);
+	Ref<Image> image;
+	String failure_detail;
+	const WaitingBranch *branch = load_running_picture(image, failure_detail);
+	if (branch == nullptr) {
+		p_completion.call(make_running_picture_result(image, p_format, p_scale));
+		return;
+	}
+	// No usable picture: another poll later while attempts are left, else the branch's failure.
+	if (p_attempts_left > 0) {
+		logger->log_info(branch->retry_log_text, true);
+		schedule_screenshot_retry(p_format, p_attempts_left, p_completion, p_scale);
+		return;
+	}
+	logger->log_error(String(branch->failure_log_text) + failure_detail, true);
+	p_completion.call(make_error_result(branch->failure_error_text));
 }
 
 void QUORLToolGetRunningSceneScreenshot::schedule_screenshot_retry(const String &p_format, int p_attempts_left, const Callable &p_completion, float p_scale) {
